The tests that check which size class an unplaced page or sheet content records cannot tell the right answer from the wrong one in the tablet cases. The page keeps its default width of 640 pixels, which is itself a tablet width, so a page that wrongly measured itself would still pass beside a 700 pixel window. Make every case fail if the page's own width decides the class, whether the page is opened by navigation, made ahead or made on its own. Cover the tablet class for pages made ahead too, which has no case today.

UnplacedSizeClassTest exists to show that a page built before it is placed records the class of the window it will open in, not the class of its own width. MeasuringPage calls TesselTheme::of(this) in its constructor, while it has no parent, and stores the result in built. It never sets a width, so at that moment it has the default width of 640 pixels, which the comment in the unplaced content case already says would give tablet.

That default is a good decoy only when the expected class is something else. ContentMobile uses a 400 pixel window and expects mobile, so a page that measured itself would record tablet and fail. ContentTablet uses a 700 pixel window and expects tablet. There the correct measurement of 700 and the mistaken measurement of 640 both give tablet, so the case passes either way. NavigationTablet has the same weakness, because its route builds the same page. These two cases therefore prove that something was measured, but not that the right window was.

The cause is that the page's own width is fixed while the expected class varies. The remedy is to choose the page's width from the expected class, so that the two always disagree. A small helper, widthOutside, returns 300 when desktop is expected and 1200 otherwise. The existing comment on the separate window already treats 300 as mobile and 1200 as desktop, so I am reusing widths that the test relies on. MeasuringPage takes that width and resizes itself before it asks the theme. The order matters, since a resize after of(this) would leave the measurement exposed to the old default.

I considered changing only the tablet window width, but any window that expects tablet shares its class with 640, so no choice of window width removes the overlap. Placing the page under a parent before measuring would remove the very situation under test. Resizing the unplaced page keeps that situation intact: it still has no parent and is still not shown. The theme header says that a context whose window is not shown is measured by the host window, so an explicit size on a hidden page should not change the result.

With ContentTablet, the present lines give a page of 640 beside a window of 700, and tablet comes out whichever is used. With the new lines the page is 1200 wide, so measuring the page gives desktop and only measuring the router window gives the expected tablet. For ContentDesktop the window is 1200 and the page becomes 300, so a mistaken measurement gives mobile instead of desktop. ContentMobile keeps its power to fail, with desktop as the wrong answer where tablet was before.

The separate window at the end of the test has the opposite role: once shown, it must be measured by itself. It already picks a width outside the router window's class, using its own condition on windowWidth. I let it use the same ownWidth, so there is one rule for a width that must disagree. For the 700 pixel window this moves the separate window from 300 to 1200, which is still another class. Its comparison uses the actual own.width(), which a window system could alter, so I also assert that the actual width still falls outside the expected class. Otherwise the last comparison could agree by accident.

The decoy should be checked too, since a later change to the boundaries or to the helper could quietly restore the overlap. An assertion right after ownWidth is chosen requires its class to differ from c.expected, and the unplaced content case asserts that the page really has that width. Both route lambdas need to capture ownWidth, because navigation and prepareSpare build the page through different functions.

The table has a mobile and a desktop case for pages made ahead, but no tablet case. With the default width, such a case would have carried the same blind spot; now it says something, so I add AheadTablet with a 700 pixel window. Only the test changes: the theme and the router keep their behaviour, and the existing cases keep their window widths and expected classes.

@@ -173,14 +173,23 @@
 // itself (640 pixels wide by default); the size class it records is that of
 // the window it will open in, on every way a widget is made unplaced.
 namespace {
+// A width whose class is not `expected`, for a widget that must be told apart from the router
+// window: 300 is mobile and 1200 is desktop.
+int widthOutside(DeviceSize expected)
+{
+    return expected == DeviceSize::desktop ? 300 : 1200;
+}
+
 // A page that, like every view, asks the theme while it is built.
 class MeasuringPage : public QWidget
 {
 public:
     // The constructor asks the theme before the widget has a parent, which is the moment the test
-    // is about.
-    MeasuringPage()
+    // is about. The page takes its own width first: the default of 640 is a tablet width, so in a
+    // tablet case a page measured by itself would go unnoticed.
+    explicit MeasuringPage(int ownWidth)
     {
+        resize(ownWidth, 400);
         TesselTheme::of(this);
         built = TesselTheme::deviceSize();
     }
@@ -208,15 +217,19 @@
 TEST_P(UnplacedSizeClassTest, IsTheWindowsItOpensIn)
 {
     const UnplacedCase &c = GetParam();
+    // The width of every widget that is not the router window; its class must differ from the
+    // expected one, or the checks below could not tell which of the two was measured.
+    const int ownWidth = widthOutside(c.expected);
+    ASSERT_NE(getDeviceSize(double(ownWidth)), c.expected);
     // The first route is a plain start page; the second builds the measuring page and is the one
     // navigated to.
     QList<FFRoute> routes { FFRoute { QStringLiteral("First"), QStringLiteral("/"),
                                 [](const FFParameters &) -> QWidget * { return new QWidget; } },
         FFRoute { QStringLiteral("Measured"), QStringLiteral("/measured"),
-            [](const FFParameters &) -> QWidget * { return new MeasuringPage; } } };
+            [ownWidth](const FFParameters &) -> QWidget * { return new MeasuringPage(ownWidth); } } };
     // With makeSpare set, prepareSpare can build the page ahead; bindSpare does nothing because
-    // the page takes no parameters.
-    routes[1].makeSpare = [] { return new MeasuringPage; };
+    // the page reads no route parameters.
+    routes[1].makeSpare = [ownWidth] { return new MeasuringPage(ownWidth); };
     routes[1].bindSpare = [](QWidget *, const FFParameters &) { };
     std::unique_ptr<QWidget> window;
     FFRouter *router = nullptr;
@@ -240,10 +253,11 @@
         EXPECT_EQ(static_cast<MeasuringPage *>(router->spare(QStringLiteral("Measured")))->built, c.expected);
         break;
     case Made::unplacedContent: {
-        // Made with no parent and never shown, so its own default width of 640 would give tablet;
-        // with a 400-wide window the test expects mobile, which shows the router window was
-        // measured instead.
-        const MeasuringPage content;
+        // Made with no parent and never shown, so it is its own window and its own width would
+        // give another class than the expected one; the expected class shows that the router
+        // window was measured instead.
+        const MeasuringPage content(ownWidth);
+        ASSERT_EQ(content.width(), ownWidth);
         EXPECT_EQ(content.built, c.expected);
         EXPECT_EQ(getDeviceSize(&content), c.expected);
         break;
@@ -253,12 +267,14 @@
     EXPECT_EQ(TesselTheme::deviceSize(), c.expected);
     // A window of its own that is shown is measured by itself.
     QWidget own;
-    // The width is picked in a class other than the router window's: 400 gives 1200 (desktop),
-    // while 700 and 1200 give 300 (mobile), so a class taken from the router window would fail.
-    own.resize(c.windowWidth < 479 ? 1200 : 300, 200);
+    // The width is in a class other than the router window's: 400 and 700 give 1200 (desktop),
+    // while 1200 gives 300 (mobile), so a class taken from the router window would fail.
+    own.resize(ownWidth, 200);
     own.show();
     // Waits until the window is shown, so that it is measured as a window of its own.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&own));
+    // The width it was really given must still be in another class for the check to mean anything.
+    ASSERT_NE(getDeviceSize(double(own.width())), c.expected);
     EXPECT_EQ(getDeviceSize(&own), getDeviceSize(double(own.width())));
 }
 
@@ -267,6 +283,7 @@
         UnplacedCase { "NavigationTablet", 700, Made::byNavigation, DeviceSize::tablet },
         UnplacedCase { "NavigationDesktop", 1200, Made::byNavigation, DeviceSize::desktop },
         UnplacedCase { "AheadMobile", 400, Made::ahead, DeviceSize::mobile },
+        UnplacedCase { "AheadTablet", 700, Made::ahead, DeviceSize::tablet },
         UnplacedCase { "AheadDesktop", 1200, Made::ahead, DeviceSize::desktop },
         UnplacedCase { "ContentMobile", 400, Made::unplacedContent, DeviceSize::mobile },
         UnplacedCase { "ContentTablet", 700, Made::unplacedContent, DeviceSize::tablet },
